The AppImages tests repeat themselves. Two of them walk an image pixel by pixel with their own nested loops to decide which pixels are opaque and in the expected tint. The made-up image name and the camera button's image name are also typed out again at each use, so a slip in one copy could weaken a check unnoticed. Please have the pixel counting and these two names each stated once, with every present check kept as strict as it is. A wrongly tinted shape should fail once with the two pixel counts, not once per wrong pixel.

The test TintColoursTheShapeAndKeepsItsTransparency walks every pixel of the tinted home tab image with a nested loop. It counts the pixels with alpha 255 in `opaque` and those with alpha 0 in `clear`, and inside the loop it also expects each opaque pixel to have the rgb of `app::colors::theme`. The camera part of AButtonImageTheThemeLacksIsDrawnInItsTint has a second nested loop of the same shape. That one counts the pixels that are opaque and in `app::colors::link`, and expects more than 20 of them.

Both loops ask the same kind of question: how many pixels of this image satisfy a condition. The second loop even calls `camera.pixelColor(x, y)` twice within a single condition. In both tests the traversal takes more room than the check, and the reader has to work through the nesting to see that the tests agree on what being in the tint means: alpha exactly 255 and an equal `rgb()`.

The string literals have a similar problem. "no-such-image.png" is written out in three tests, and "xiangji2.png" twice within a few lines. The unknown name is the riskier one, because the `isNull()` checks pass for any name that has no picture, so a mistyped copy would go unnoticed. The camera name matters because `themed` is compared both with `app::appImage` for that name and with `app::cameraButtonImage()`, and the comparison only makes sense if both calls use the same name.

I put the traversal into one function template, `countPixels`, which takes a predicate on `QColor`. Two small functions sit on top of it: `countWithAlpha` for a given alpha value, and `countOpaqueInTint` for pixels that are fully opaque and match a tint. A template avoids `std::function` and another include, and the lambdas stay short. I considered having only `countPixels` and writing lambdas in the tests, but then the definition of being in the tint would again be written in two places.

The tint check needs some care, because it currently sits inside the loop. Expecting every opaque pixel to have the theme colour is the same as expecting the number of opaque pixels in the tint to equal the number of opaque pixels, since the first set is always contained in the second. So `EXPECT_EQ(countOpaqueInTint(image, app::colors::theme), opaque)` is exactly as strict as the old expectation. `opaque` must still be greater than 0, because otherwise an empty shape would satisfy the equality with zero on both sides.

Take an image with 300 opaque pixels, of which 299 have the theme colour 242, 77, 51 and one is black. The present loop sets `opaque` to 300 and fails the colour expectation once, at the black pixel. With the counts, `opaque` is again 300, `countOpaqueInTint` gives 299, and the equality fails. If all 300 pixels were black, the present loop would report 300 separate failures, while the new check reports one, with 0 against 300. What is lost is the colour of the offending pixel in the message. I accept that, because the size of the mismatch tells more than a long run of identical lines.

Partly transparent pixels need the same treatment as before. A pixel at the edge of the shape with alpha 128 goes into neither `opaque` nor `clear` today, and its colour is not checked. With the helpers it matches neither alpha 255 nor alpha 0, and `countOpaqueInTint` rejects it too, so antialiased edges still cannot fail the test. In the camera test, such a pixel is left out of the count by the same alpha condition, and the bound stays at more than 20.

For the names I use `constexpr auto` string constants, `kUnknownImage` and `kCameraImage`. This is the form in which AppImages.h declares the tab images, such as `kTabHomeImage`, and the tint test already passes that constant straight to `app::appImage`, so the conversion to `QString` works in this test code. A global `QString` would also do, but it would add an object with dynamic initialisation for no gain. The name "tel.png" stays as a literal, because it belongs to a single test, where its two uses stand around the `installAppImages()` call.

I leave the places that switch global state alone. The camera test restores the icon search root right after taking the image, before any assertion can return early, and that order is worth keeping. Wrapping `setSearchRoot` or the named image fallback in a guard object would change how the tests manage state, which is a different matter from the repeated counting.

These are tests themselves, so no further test is needed, but they have to pin down the same facts afterwards. The home tab image has opaque pixels, all of them in the theme colour, and it has fully clear pixels. The camera image drawn without the theme is 26 by 26 and has more than 20 opaque pixels in the link colour. The unknown name still gives a null image from both lookups and still leads `appImageOrDrawn` to call the drawing function.

@@ -10,6 +10,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A name that neither the table nor the bundled pictures have.
+constexpr auto kUnknownImage = "no-such-image.png";
+// The camera button's image, a row of the table.
+constexpr auto kCameraImage = "xiangji2.png";
+
+// How many pixels of `image` have a colour that `accepts` takes.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels have exactly this alpha, whatever their colour.
+int countWithAlpha(const QImage& image, int alpha)
+{
+    return countPixels(image, [alpha](const QColor& c) { return c.alpha() == alpha; });
+}
+
+// How many pixels are fully opaque and exactly in `tint`.
+int countOpaqueInTint(const QImage& image, const QColor& tint)
+{
+    return countPixels(image, [&tint](const QColor& c) { return c.alpha() == 255 && c.rgb() == tint.rgb(); });
+}
 
 // A typo in the table, or an icon the installed theme does not have, shows as a blank tab or
 // button; every row must name an icon the packaged theme really ships.
@@ -24,26 +53,17 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_DOUBLE_EQ(pixmap.width() / pixmap.devicePixelRatio(), 25.0);
     }
-    EXPECT_TRUE(app::appImage(QStringLiteral("no-such-image.png")).isNull());
+    EXPECT_TRUE(app::appImage(kUnknownImage).isNull());
 }
 
 TEST(AppImages, TintColoursTheShapeAndKeepsItsTransparency)
 {
     const QImage image = app::appImage(app::kTabHomeImage, 48, app::colors::theme).toImage();
     ASSERT_FALSE(image.isNull());
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                ++opaque;
-                EXPECT_EQ(c.rgb(), app::colors::theme.rgb());
-            } else if (c.alpha() == 0) {
-                ++clear;
-            }
-        }
+    const int opaque = countWithAlpha(image, 255);
     EXPECT_GT(opaque, 0);
-    EXPECT_GT(clear, 0);
+    EXPECT_EQ(countOpaqueInTint(image, app::colors::theme), opaque);
+    EXPECT_GT(countWithAlpha(image, 0), 0);
 }
 
 TEST(AppImages, NamedImagesOfTheLayerFallBackToTheTableOnceInstalled)
@@ -52,7 +72,7 @@
     EXPECT_TRUE(ui::ImageView::namedImage(QStringLiteral("tel.png")).isNull());
     app::installAppImages();
     EXPECT_FALSE(ui::ImageView::namedImage(QStringLiteral("tel.png")).isNull());
-    EXPECT_TRUE(ui::ImageView::namedImage(QStringLiteral("no-such-image.png")).isNull());
+    EXPECT_TRUE(ui::ImageView::namedImage(kUnknownImage).isNull());
     ui::ImageView::setNamedImageFallback({});
 }
 
@@ -65,12 +85,12 @@
         drawn = true;
         p.drawLine(QPointF(3, 13), QPointF(23, 13));
     };
-    const QImage themed = app::appImageOrDrawn(QStringLiteral("xiangji2.png"), 26, app::colors::link, mark).toImage();
+    const QImage themed = app::appImageOrDrawn(kCameraImage, 26, app::colors::link, mark).toImage();
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(themed, app::appImage(QStringLiteral("xiangji2.png"), 26, app::colors::link).toImage());
+    EXPECT_EQ(themed, app::appImage(kCameraImage, 26, app::colors::link).toImage());
     EXPECT_EQ(app::cameraButtonImage().toImage(), themed);
 
-    const QImage standIn = app::appImageOrDrawn(QStringLiteral("no-such-image.png"), 52, app::colors::link, mark).toImage();
+    const QImage standIn = app::appImageOrDrawn(kUnknownImage, 52, app::colors::link, mark).toImage();
     EXPECT_TRUE(drawn);
     ASSERT_EQ(standIn.size(), QSize(52, 52));
     EXPECT_EQ(standIn.pixelColor(26, 26).rgb(), app::colors::link.rgb());   // scaled to the size
@@ -82,12 +102,7 @@
     const QImage camera = app::cameraButtonImage().toImage();
     ui::IconSet::setSearchRoot({});
     ASSERT_EQ(camera.size(), QSize(26, 26));
-    int inTint = 0;
-    for (int y = 0; y < camera.height(); ++y)
-        for (int x = 0; x < camera.width(); ++x)
-            if (camera.pixelColor(x, y).alpha() == 255 && camera.pixelColor(x, y).rgb() == app::colors::link.rgb())
-                ++inTint;
-    EXPECT_GT(inTint, 20);
+    EXPECT_GT(countOpaqueInTint(camera, app::colors::link), 20);
 }
 
 } // namespace
